When the linear sorption equilibrium has no feasible extent, the failure detail names the most negative entry the reaction touches. That entry need not be the one at fault: how far the exchange must go to bring an entry back to zero also depends on its coefficient. The detail should instead name the entries whose limits contradict each other, with their values and the extent each one needs. The "Problem in EQuilin Reaction" failure should likewise state the entries, coefficients and Kd that cause it. Existing openings of both texts, and all computed results, must stay as they are.

The failure of this reaction is about extents, but its detail speaks only of values. `Bounds` turns each entry with a non-zero coefficient into a limit on the extent, `-(c / s[i])`. A negative coefficient gives an upper limit and a positive one gives a lower limit. The step is infeasible when the highest lower limit lies above the lowest upper limit, so at most two entries decide it, one at each end.

`InfeasibleDetail` does not look at those limits at all. It scans for the smallest `conc[i]` among the entries with a non-zero coefficient and reports that one. This is right when a single entry is negative, because that entry must then be part of the conflict. It can be wrong as soon as two are negative, since a large deficit with a large coefficient may need less extent than a small deficit with a small coefficient.

A concrete case shows it. Take coefficients -1, 4 and 0.125, values 5, -2 and -1, and an opzero of 0. Entry 0 allows an extent of at most 5. Entry 1 needs at least 0.5 and entry 2 needs at least 8, so the range runs from 8 down to 5 and is empty. The present text ends with "entry 1 is -2, below zero by more than round-off (0)". Yet entry 1 could be refilled with an extent of 0.5, well within what entry 0 allows. Whoever follows that text looks at the wrong component.

With the new code the same state gives "entry 2 is -1, below zero by more than round-off (0), and needs an extent of at least 8; entry 0 is 5, and needs an extent of at most 5". Both halves of the contradiction are there, and the reader can check the two numbers against the coefficients in the record.

The information has to come from the loop that finds the limits, because that loop knows which entry moved each end. I put the loop in a file-local function, `FindRange`, which returns a small struct with the two ends and the entry behind each. `Bounds` keeps its signature, since it is declared in the header, and just copies the two ends out. The arithmetic, the round-off rule and the strict comparisons stay the same, so `lo` and `hi` receive the same values as today. The only extra work per call is keeping two integers.

The alternative is to leave `Bounds` alone and repeat its loop inside `InfeasibleDetail`. I reject that because the detail would then rest on a second copy of the rule, including the test that counts a slightly negative entry as zero. If one copy changed later, the text could name entries that did not decide the failure. With one loop, the explanation and the decision cannot drift apart.

`InfeasibleDetail` computes `RoundOff(conc)` once and asks for the range with that tolerance. The header says that round-off is allowed for before the run is ended and that the state is unchanged when the exception leaves, so the recomputed range should be the one that failed. I still have to check that `CompEqui` passes the same `conc` at that point, but nothing in the class's contract suggests otherwise.

The order of the two entries matters for compatibility. I put the lower of the two values first. When the ends cross, at least one of the pair is negative beyond round-off: if the lower limit is at or below zero, the upper one must be below zero, and otherwise the lower limit itself comes from a negative entry. The first entry named is therefore always one that is truly below zero, and the phrase "below zero by more than round-off" stays true of it. With one negative entry the text begins exactly as it does now and only grows at the end.

The second entry gets the same phrase only if it is also beyond round-off. An entry that is negative by less than that shows its raw value, while its limit is computed as if it were zero. That limit can come out as negative zero when the coefficient is positive, and the text would then read "-0". Adding `0.0` to the extent before formatting it avoids this without touching any other value.

One end can also have no entry behind it. The ends start at plus and minus `EQUI_LIN_BOUND`, which is 1e60, so a value such as -1e70 with a coefficient of 1 needs an extent beyond 1e60 and crosses the default upper end on its own. The index stays -1 there, the helper returns an empty string, and the detail names just the one entry. Without that case the code would read `conc[-1]`. An entry that is not a number never wins a comparison, so it sets neither end, as today.

The other failure, when `d` is zero, is worse off: "Problem in EQuilin Reaction" gives no data at all. The cause is fully known there, because the sorbed coefficient equals Kd times the solute coefficient. With a solute coefficient of 2 at entry 0, a sorbed coefficient of 1 at entry 1 and a Kd of 0.5, `d` is 1 - 2 * 0.5, which is 0. The new text keeps the present words as its opening and continues with "the coefficient 1 of sorbed entry 1 equals Kd 0.5 times the coefficient 2 of solute entry 0, so no extent changes the condition". The condition and the exception class do not change.

I considered giving entry names next to the indices, but the indices are what the reaction record itself uses, and putting a name between "entry 2" and "is" would break the present opening of the text. The message shown to the user depends only on the exception class, so the longer details affect diagnostics alone. Any check that compares a whole detail for equality would notice them, and I should look for one.

A test should pin down the three-entry case above and require that entry 2 and entry 0 are named with extents 8 and 5, and that entry 1 is not mentioned. A second should use one negative entry and confirm the present opening. A third should cover the lone -1e70 entry, and a fourth the zero `d` with its coefficients and Kd. A feasible state that gives the same result as before guards the moved loop.

@@ -13,6 +13,50 @@
 namespace {
 
 constexpr double EQUI_LIN_BOUND = 1e60; // "no bound" on the extent
+
+// The extents that keep the entries non-negative and, for a failure's detail,
+// the entry that sets each end (-1: no entry does).
+struct CExtentRange {
+    double m_lo = -EQUI_LIN_BOUND;
+    double m_hi = EQUI_LIN_BOUND;
+    int m_loEntry = -1; // its coefficient is positive
+    int m_hiEntry = -1; // its coefficient is negative
+};
+
+// The extents at which each entry with a non-zero coefficient reaches zero
+// bound the extent; an entry within roundOff below zero counts as at zero.
+CExtentRange FindRange(const double* s, const double* conc, int nComp, double roundOff) {
+    CExtentRange range;
+    for (int i = 0; i < nComp; ++i) {
+        if (s[i] != 0.0) {
+            const double c = conc[i] < 0.0 && -conc[i] <= roundOff ? 0.0 : conc[i];
+            const double t = -(c / s[i]);
+            if (s[i] < 0.0) {
+                if (t < range.m_hi) {
+                    range.m_hi = t;
+                    range.m_hiEntry = i;
+                }
+            } else if (t > range.m_lo) {
+                range.m_lo = t;
+                range.m_loEntry = i;
+            }
+        }
+    }
+    return range;
+}
+
+// What one end of the range asks for; side is "least" or "most". Empty when
+// no entry sets the end.
+std::string EndText(const double* conc, int entry, const char* side, double extent,
+                    double roundOff) {
+    if (entry < 0)
+        return std::string();
+    std::string text = "entry " + std::to_string(entry) + " is " + ExactText(conc[entry]);
+    if (-conc[entry] > roundOff)
+        text += ", below zero by more than round-off (" + ExactText(roundOff) + ")";
+    // + 0.0: an extent of -0 reads as 0.
+    return text + ", and needs an extent of at " + side + " " + ExactText(extent + 0.0);
+}
 
 } // namespace
 
@@ -39,39 +83,31 @@
     return opzero > 0.0 ? opzero * scale : 0.0;
 }
 
-// The extents at which each entry with a non-zero coefficient reaches zero
-// bound the extent; an entry within roundOff below zero counts as at zero.
+// The two ends of the range of extents (FindRange).
 void CEquiLin::Bounds(const double* conc, double roundOff, double& lo, double& hi) const {
-    const double* s = m_stoich.get();
-    hi = EQUI_LIN_BOUND;
-    lo = -EQUI_LIN_BOUND;
-    for (int i = 0; i < m_nComp; ++i) {
-        if (s[i] != 0.0) {
-            const double c = conc[i] < 0.0 && -conc[i] <= roundOff ? 0.0 : conc[i];
-            const double t = -(c / s[i]);
-            if (s[i] < 0.0) {
-                if (t < hi)
-                    hi = t;
-            } else {
-                if (t > lo)
-                    lo = t;
-            }
-        }
-    }
+    const CExtentRange range = FindRange(m_stoich.get(), conc, m_nComp, roundOff);
+    lo = range.m_lo;
+    hi = range.m_hi;
 }
 
-// The most negative entry the reaction touches, for the failure's detail.
+// The entries whose bounds cross, for the failure's detail: the lower value
+// first, which is below zero by more than round-off whenever they do.
 std::string CEquiLin::InfeasibleDetail(const double* conc) const {
-    int worst = -1;
-    for (int i = 0; i < m_nComp; ++i)
-        if (m_stoich[static_cast<size_t>(i)] != 0.0 && conc[i] < 0.0 &&
-            (worst < 0 || conc[i] < conc[worst]))
-            worst = i;
+    const double roundOff = RoundOff(conc);
+    const CExtentRange range = FindRange(m_stoich.get(), conc, m_nComp, roundOff);
+    const int least = range.m_loEntry;
+    const int most = range.m_hiEntry;
+    const std::string atLeast = EndText(conc, least, "least", range.m_lo, roundOff);
+    const std::string atMost = EndText(conc, most, "most", range.m_hi, roundOff);
+    const bool leastFirst = most < 0 || (least >= 0 && conc[least] < conc[most]);
+    const std::string& first = leastFirst ? atLeast : atMost;
+    const std::string& second = leastFirst ? atMost : atLeast;
     std::string text =
         "Error, can not find a feasible solution to equilibrium linear sorption condition";
-    if (worst >= 0)
-        text += ": entry " + std::to_string(worst) + " is " + ExactText(conc[worst]) +
-                ", below zero by more than round-off (" + ExactText(RoundOff(conc)) + ")";
+    if (!first.empty())
+        text += ": " + first;
+    if (!second.empty())
+        text += "; " + second;
     return text;
 }
 
@@ -95,7 +131,11 @@
     // 4. The exchange must change sorbed minus Kd times dissolved.
     const double d = s[w] - s[a] * m_kd;
     if (d == 0.0)
-        throw ComputeException("Problem in EQuilin Reaction");
+        throw ComputeException("Problem in EQuilin Reaction: the coefficient " + ExactText(s[w]) +
+                               " of sorbed entry " + std::to_string(w) + " equals Kd " +
+                               ExactText(m_kd) + " times the coefficient " + ExactText(s[a]) +
+                               " of solute entry " + std::to_string(a) +
+                               ", so no extent changes the condition");
 
     // 5. The extent after which conc[w] equals Kd * conc[a].
     double x = (conc[a] * m_kd - conc[w]) / d;
